Tamend promises two kinds of change tracking: a changed flag on each object, and a process-wide write generation that tells holders of file bytes when those may be stale. The tests never look at the generation, and they check the flag after one write and one insertion, but not after a removal. A lost update in either would go unnoticed and leave stale bytes trusted. Please cover both signals for writes, insertions and removals, show that reading moves neither, and pin down that the flag belongs to one object and survives closing, reopening and saving a copy.

Tamend reports modifications in two ways. Changed() belongs to one object, starts false, and is set by every write, insertion and removal. WriteGeneration() is static and counts for the whole process: each of those three operations, through any object of the class, moves it on. Code that keeps bytes it has read is meant to compare the count later and distrust those bytes once it differs. Both are part of the contract that the header states, so both deserve checks of their own.

The present checks cover this contract only in part. After WriteBytes("abc", 3) the test asks for Changed() and for position 3, and after InsertBytes(2, 2) it asks for Changed() as well. After RemoveBytes(1, 3) it asks only for position 1 and the content "aef". WriteGeneration() is not consulted at any of these points, although each of them is an operation that has to move it.

The removal shows the gap well. With "abcdef" in the file, RemoveBytes(1, 3) leaves "aef" and position 1, and the present checks are satisfied by that alone. If the removal forgot to set the flag, Changed() would still be false and the test would still pass. With the new checks the flag must be false before the call and true after it, and the generation must have moved, so the same mistake fails at once.

The generation needs a comparison of two readings, and I need that comparison in many places. Two local variables around each call would work, but they would bury the call under bookkeeping, and a forgotten refresh would make a later check pass because of an earlier write. I therefore want a small helper, GenerationWatch, which takes a reading when it is made and whose Moved() compares the current count with the last reading, then remembers the current one.

Because Moved() refreshes its reading, consecutive operations are judged separately. Suppose the count stands at 41 when the watch is made and a write takes it to 42. Moved() answers true and keeps 42. If the following insertion failed to move the count, the next Moved() would compare 42 with 42 and answer false. A single reading at the start of the test would still compare 42 with 41 and hide the fault.

The helper asks only whether the count differs, not by how much. The header says that the operations move the count on, and it gives no step size. An insertion is probably built from several smaller writes, so it may well advance the count more than once. A check for exactly one step would pin an implementation detail, and a harmless reorganisation of the insertion could then break the tests. Inequality is also all that a holder of bytes needs.

I put the checks into the existing cases where the operation already happens, because those cases differ in useful ways. InsertBytes(4, 3) on "abcd" appends at the end, where there is no tail to move, while InsertBytes(2, 2) on "abcdef" has to shift "cdef". These probably take different paths through the insertion, so each is worth its own look at the generation. The append case also gets the flag checked on both sides of the call, since today it checks only the position and the content.

The long-tail case needs one extra step. By the time RemoveBytes(999, 70003) runs, an insertion of 70001 bytes has already succeeded on the same object, so the flag is already true. Asserting Changed() right after the removal would then prove nothing. Calling SetChanged(false) first makes the removal responsible for setting the flag again, and the watch is made at the same point, so it cannot pick up the earlier insertion.

The opposite direction matters too. A generation that moved on every call would satisfy all the positive checks and yet be useless, because every holder would throw its bytes away after each read. A separate case therefore opens a file holding "abcdef" and reads it with ReadAll, which asks for the size, seeks to 0 and reads. After that, neither the generation nor the flag may have changed. I make the watch after the open, because the header says nothing explicit about opening, and I do not want to settle that question here.

The difference in scope between the two signals deserves a case of its own. Two objects are open on two different files, and only one of them writes, inserts and removes. The generation must move after each of the three operations, while at the end the writer reports a change and the reader does not. I use separate files rather than two handles on one file, because the contract speaks of any object in the process, and sharing a file would bring in behaviour that has nothing to do with the count.

The flag's lifetime is easy to misread. One might expect closing a file or opening another to reset it, but the header says that nothing in the class clears it and leaves that to SetChanged. The new case removes one byte from a file, closes it, and expects Changed() to be true. It then opens a second file, expects true again, and gets false only after SetChanged(false). A later attempt to reset the flag on open would then have to be a deliberate decision.

SaveCopyAs raises the same question, since saving often means that changes are settled. Here it writes a copy and the object stays on its first file, which the present check of FileName() already confirms. I set the flag, save a second copy and expect the flag to be still true. Setting it through SetChanged(true) is enough, because the question is whether the copy clears the flag, not how it came to be set.

I leave two things out on purpose. Failed operations, such as an insertion past the end, are not checked against the generation, because the header does not say whether an unsuccessful call may move it. Likewise I do not assert that saving a copy leaves the generation alone. Both would be guesses about the implementation, and a needless advance of the count only costs a fresh read. What the tests should pin is that a successful modification is always announced and that plain reading is not.

@@ -16,6 +16,21 @@
     return bytes;
 }
 
+// Tells whether the write generation has moved since the watch was made or last asked. By how much
+// it moves is left open, so the tests only ask whether it did.
+class GenerationWatch {
+public:
+    bool Moved() {
+        const uint64_t now = Tamend::WriteGeneration();
+        const bool moved = now != m_seen;
+        m_seen = now;
+        return moved;
+    }
+
+private:
+    uint64_t m_seen = Tamend::WriteGeneration();
+};
+
 TEST(Tamend, OpenCreatesMissingFileAndWritesSetChanged) {
     testsupport::TempFolder folder;
     Tamend file;
@@ -24,7 +39,9 @@
     EXPECT_EQ(file.FileSize(), 0);
     // Creating the file does not count as a change; only writing to it does.
     EXPECT_FALSE(file.Changed());
+    GenerationWatch generation;
     ASSERT_TRUE(file.WriteBytes("abc", 3));
+    EXPECT_TRUE(generation.Moved());
     EXPECT_TRUE(file.Changed());
     EXPECT_EQ(file.Position(), 3);
     // A failed open has already closed the file that was open before.
@@ -37,7 +54,11 @@
     folder.write("a.bin", "abcd");
     Tamend file;
     ASSERT_TRUE(file.OpenFile(folder.file("a.bin")));
+    EXPECT_FALSE(file.Changed());
+    GenerationWatch generation;
     ASSERT_TRUE(file.InsertBytes(4, 3));
+    EXPECT_TRUE(file.Changed());
+    EXPECT_TRUE(generation.Moved());
     // The position is left at the start of the new bytes, ready for writing into the gap.
     EXPECT_EQ(file.Position(), 4);
     EXPECT_EQ(ReadAll(file), std::string("abcd\0\0\0", 7));
@@ -48,9 +69,11 @@
     folder.write("a.bin", "abcdef");
     Tamend file;
     ASSERT_TRUE(file.OpenFile(folder.file("a.bin")));
+    GenerationWatch generation;
     // Two bytes go in at offset 2: "cdef" moves from offset 2 to 4, and the gap is filled with
     // zeros, not with what stood there.
     ASSERT_TRUE(file.InsertBytes(2, 2));
+    EXPECT_TRUE(generation.Moved());
     EXPECT_EQ(file.Position(), 2);
     EXPECT_TRUE(file.Changed());
     EXPECT_EQ(ReadAll(file), std::string("ab\0\0cdef", 8));
@@ -63,8 +86,12 @@
     folder.write("a.bin", "abcdef");
     Tamend file;
     ASSERT_TRUE(file.OpenFile(folder.file("a.bin")));
+    EXPECT_FALSE(file.Changed());
+    GenerationWatch generation;
     // Three bytes from offset 1, "bcd", are taken out, and "ef" moves up behind "a".
     ASSERT_TRUE(file.RemoveBytes(1, 3));
+    EXPECT_TRUE(file.Changed());
+    EXPECT_TRUE(generation.Moved());
     EXPECT_EQ(file.Position(), 1);
     EXPECT_EQ(ReadAll(file), "aef");
     // Only one byte is left from offset 2 on. Asking for five fails and does not remove the part
@@ -91,9 +118,14 @@
     // The comparison is made inside EXPECT_TRUE so that a failure does not print megabytes of
     // text.
     EXPECT_TRUE(ReadAll(file) == expected);
+    // The insertion has set the flag already; it is put back so that the removal has to set it.
+    file.SetChanged(false);
+    GenerationWatch generation;
     // The removed range is one byte wider than the gap on each side: 1 + 70001 + 1 = 70003,
     // starting at 999.
     ASSERT_TRUE(file.RemoveBytes(999, 70003));
+    EXPECT_TRUE(file.Changed());
+    EXPECT_TRUE(generation.Moved());
     EXPECT_EQ(file.Position(), 999);
     expected.erase(999, 70003);
     EXPECT_TRUE(ReadAll(file) == expected);
@@ -114,6 +146,57 @@
     EXPECT_TRUE(file.IsOpen());
     // Saving a copy does not switch to it: the object stays open on its first file.
     EXPECT_EQ(file.FileName(), folder.file("Table.dbf"));
+    // Nor does it settle the changes made to that file: the flag stays set.
+    file.SetChanged(true);
+    EXPECT_TRUE(file.SaveCopyAs(folder.file("second.dbf")));
+    EXPECT_TRUE(file.Changed());
+}
+
+TEST(Tamend, ReadingMovesNeitherFlagNorGeneration) {
+    testsupport::TempFolder folder;
+    folder.write("a.bin", "abcdef");
+    Tamend file;
+    ASSERT_TRUE(file.OpenFile(folder.file("a.bin")));
+    GenerationWatch generation;
+    // ReadAll asks for the size, seeks and reads; none of these makes bytes held elsewhere stale.
+    EXPECT_EQ(ReadAll(file), "abcdef");
+    EXPECT_FALSE(generation.Moved());
+    EXPECT_FALSE(file.Changed());
+}
+
+TEST(Tamend, GenerationIsSharedButChangedFlagIsNot) {
+    testsupport::TempFolder folder;
+    folder.write("a.bin", "abcd");
+    folder.write("b.bin", "1234");
+    Tamend reader;
+    Tamend writer;
+    ASSERT_TRUE(reader.OpenFile(folder.file("a.bin")));
+    ASSERT_TRUE(writer.OpenFile(folder.file("b.bin")));
+    GenerationWatch generation;
+    ASSERT_TRUE(writer.WriteBytes("x", 1));
+    EXPECT_TRUE(generation.Moved());
+    ASSERT_TRUE(writer.InsertBytes(1, 2));
+    EXPECT_TRUE(generation.Moved());
+    ASSERT_TRUE(writer.RemoveBytes(0, 1));
+    EXPECT_TRUE(generation.Moved());
+    EXPECT_TRUE(writer.Changed());
+    EXPECT_FALSE(reader.Changed());
+}
+
+TEST(Tamend, ChangedFlagOutlivesCloseAndReopen) {
+    testsupport::TempFolder folder;
+    folder.write("a.bin", "abc");
+    folder.write("b.bin", "xyz");
+    Tamend file;
+    ASSERT_TRUE(file.OpenFile(folder.file("a.bin")));
+    ASSERT_TRUE(file.RemoveBytes(0, 1));
+    file.CloseFile();
+    EXPECT_TRUE(file.Changed());
+    // Opening another file does not clear the flag either; that is left to SetChanged.
+    ASSERT_TRUE(file.OpenFile(folder.file("b.bin")));
+    EXPECT_TRUE(file.Changed());
+    file.SetChanged(false);
+    EXPECT_FALSE(file.Changed());
 }
 
 } // namespace
